When an edit in the sub-record grid or a quick frequency pick goes wrong, the program leaves no trace of the cause. A fee or AMBrc number that cannot be read, a list choice outside its list and a pick for a sub-record that does not exist are all refused silently. Turning a radio into a crystal radio erases its old frequency texts without a record. Log these cases, along with turn-dial bands that offer no channel and stored choices that do not fit their list. Make stored edits and picks traceable on demand. Keep drivers' details out of the log, and leave results and dialogs unchanged.

SetSubRecordCell answers with a bare bool. When a list choice is out of range it returns false at once, and when a typed number does not parse it ends with Valid false and returns that. Both outcomes look the same to the caller, and neither leaves a record. PickSubRecordFrequency has the same weakness at its start, where a missing database and a sub-record number outside 1 to DbSubRecordCount share one silent return. The database window calls it without using the result, so such a pick simply disappears.

Two more situations deserve a trace although nothing is refused. TurnDialChannels returns an empty list when the band lies outside the table or has no used channel, so the user gets a list with nothing in it. SubRecordCellEditor can also return a Current beyond the end of Items, because it takes the stored number as it is. In both cases the stored data and the settings disagree, and an empty selection on the screen does not say which of them is wrong.

The case I care about most is in PickSubRecordFrequency. When the sub-record's band is not FixedFrequenciesBand, the function sets that band and overwrites the first Count frequency texts with empty strings. That behaviour is intended, since old texts must not count as occupied places. It does discard stored data, though, and one pick in the quick list is enough to trigger it. If the discarded texts are in the log, they can at least be typed in again.

For the output I choose a Qt logging category, because the file already rests on QtCore. The kit has its own pattern, TUnitLog, but such a seam is silent until start-up hands it a routine, and a new one would also need a declaration and a setter in a header. Borrowing CustomDialogLog or AutoArraysLog would file these lines under the wrong unit. A category works without any wiring and can be switched by rules at run time. Whether the program forwards Qt messages to its trace log still has to be checked.

I use two levels. Refusals, discarded texts and mismatches go out as information, because they are uncommon and explain a complaint after the fact. Stored cells and ordinary picks go out as debug output, and the category is declared with QtInfoMsg, so these stay off until somebody enables them. I avoid the warning level on purpose: a mistyped fee is a user's slip and not a fault of the program, and some test setups treat Qt warnings as fatal.

The log must not become a second place where drivers' details collect. The database file unit already wipes personal fields, transponder history among them, from the copy it gives the log. I therefore log a fee as typed, because the characters explain the refusal and a fee identifies nobody. Other cell texts appear by length only. Frequencies are channel data, so the discarded ones can stand in full. The line for a full crystal radio gives the sub-record number and leaves out the driver's name that the dialog text contains.

A column number alone is ambiguous, since the column layout shifts with the number of frequencies shown. The refusal line therefore carries the result of DatabaseShownFrequencies beside row and column. The alternative is a function that turns a column into a field name, but that would be a further copy of a layout that already has to be kept in step. Printing the two numbers lets a reader work out the field without adding that burden.

Take SetSubRecordCell(1, 6, "lots", -1) with three frequencies shown, where column 6 is the fee. Today toDouble sets Valid to false, DatabaseChanged is not touched, and the result is false with no explanation. Afterwards the result and the flag are the same, and the log reads: Cell not stored: row 1, column 6 with 3 frequencies shown, "lots" cannot be read as a number. A fee typed as 12,5 with a decimal comma is refused in the same way, and there the quoted text shows the reason at a glance.

The AMBrc column with the same three frequencies is column 8. Typing 1.5 there fails toInt, and the line says that a text of 3 characters cannot be read as a whole number. That is less helpful than the text itself, but I accept it for a number that can point to one driver. Quoting the fee through QDebug::toString also escapes line breaks and quotation marks, so whatever is typed stays on one log line.

For the quick pick, suppose a sub-record has band 2 and still holds 27.145 and 27.195 in its first two places, and the user picks 29,ch 29 from the crystal part of the list. Today both texts are replaced by empty strings, 29 goes into place 1, and the result is true. The new code stores exactly the same values and also logs that the two texts were emptied. If every place was already empty, it writes no such line, because nothing was lost.

The check on Current needs some care. A value of -1 means that nothing is chosen, which is normal when the stored number is 0 in a list that counts from 1, so it must not be reported. I report values below -1 and values at or beyond Items.size(). A stored car id of 9 against the eight entries 0 to 7 is such a case. SetSubRecordCell asks for the editor again before it stores, so an edit of that cell can report the mismatch a second time, which I find acceptable.

The debug line for a stored cell shows the former value next to the new one. No extra read is needed, because the Editor obtained before the store still holds the former Current or Text. The function returns early when debug output is disabled, so an ordinary edit builds no strings. One detail is worth knowing: TResizeDouble ignores an infinite value and logs that itself, so for a typed inf the debug line shows only what was handed over.

Control flow must not move. Each return value stays where it is, DatabaseChanged is set at the same points, and DisplayDialog still gets the same message when no place is empty. The line before that dialog matters because message 30 may be set to appear only in the status bar, where it is easily missed. In the loop that empties the texts, I read each one before it is overwritten, since afterwards there is nothing left to report.

A test can install a Qt message handler and check a few things. The refused fee should give one information line that contains the typed text, and the refused AMBrc number should give one that does not. A change from a turn-dial band to crystals should name the emptied texts, while a stored Current of -1 should give no line. With debug output enabled, a stored flag should appear by length only. The existing expectations on return values should hold unchanged, because only output is new.

@@ -17,10 +17,47 @@
 #include "setup/DriverDatabaseRecords.h"
 #include "setup/TurnDialFrequency.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr uint16_t MessageNoBlankFrequency = 30;
 constexpr int HighestCarId = 7;
+
+// What is refused, discarded or found out of place is logged as information. Stored values are
+// debug output, which stays off until the rules of the category ask for it.
+Q_LOGGING_CATEGORY(SubRecordLog, "setup.subrecordedit", QtInfoMsg)
+
+// What the log may hold of a cell's text: a fee as it was typed, any other text by its length
+// only, because flags, specs and AMBrc numbers can point to one driver.
+QString TextForLog(TSubCellEditorKind Kind, const QString& Text)
+{
+    if (Kind == TSubCellEditorKind::Number)
+        return QDebug::toString(Text);
+    return QStringLiteral("a text of %1 characters").arg(Text.size());
+}
+
+// The number of frequencies shown goes with the column, which cannot be told apart without it.
+void LogCellRefused(int Row, int Column, const QString& Reason)
+{
+    qCInfo(SubRecordLog).noquote().nospace()
+        << "Cell not stored: row " << Row << ", column " << Column << " with "
+        << DatabaseShownFrequencies() << " frequencies shown, " << Reason;
+}
+
+// Editor is the one asked for before the value was stored, so it still holds the former value.
+void LogCellStored(int SubRecord, int Column, const TSubCellEditor& Editor, const QString& Text, int Choice)
+{
+    if (!SubRecordLog().isDebugEnabled())
+        return;
+    const bool IsList = Editor.Kind == TSubCellEditorKind::List;
+    const QString Before = IsList ? QString::number(Editor.Current) : TextForLog(Editor.Kind, Editor.Text);
+    const QString After = IsList ? QString::number(Choice) : TextForLog(Editor.Kind, Text);
+    qCDebug(SubRecordLog).noquote().nospace()
+        << "Sub-record " << SubRecord << ", column " << Column << " with " << DatabaseShownFrequencies()
+        << " frequencies shown: " << (IsList ? "choice " : "") << Before << " -> " << After;
+}
 
 
 
@@ -49,6 +86,10 @@
             Items << ConvertFrequencyText(PlainFrequencyText(LivePreferences->FreqConv1.GetValue(i)),
                                           LivePreferences->FreqConvScreen);
     }
+    // The user sees only an empty list; the log tells a band outside the table from an unused one.
+    if (Items.isEmpty())
+        qCInfo(SubRecordLog) << "Turn-dial band" << Band << "offers no channel: the band table has"
+                             << BandData.GetLength2() << "bands, and this one has" << RowLength << "entries";
     return Items;
 }
 
@@ -120,6 +161,12 @@
         Editor.Kind = TSubCellEditorKind::Text;
         Editor.Text = S.LastRun.GetValue(r);
     }
+    // A Current of -1 is an ordinary "nothing chosen". Any other position outside the list means
+    // that the stored number and the list disagree.
+    if (Editor.Kind == TSubCellEditorKind::List
+        && (Editor.Current < -1 || Editor.Current >= Editor.Items.size()))
+        qCInfo(SubRecordLog) << "Sub-record" << r << "column" << Column << "holds choice" << Editor.Current
+                             << "but its list has" << Editor.Items.size() << "entries";
     return Editor;
 }
 
@@ -131,8 +178,12 @@
         return false;
     // A list left without a choice hands over -1, which would otherwise be stored as class or
     // frequency 0.
-    if (Editor.Kind == TSubCellEditorKind::List && (Choice < 0 || Choice >= Editor.Items.size()))
+    if (Editor.Kind == TSubCellEditorKind::List && (Choice < 0 || Choice >= Editor.Items.size())) {
+        LogCellRefused(Row, Column, QStringLiteral("choice %1 is not in its list of %2 entries")
+                                        .arg(Choice)
+                                        .arg(Editor.Items.size()));
         return false;
+    }
     const int r = SubRecordOfRow(Row);
     TResizeDataBaseDriverSub& S = DatabaseSubRecords();
     const int nf = DatabaseShownFrequencies();
@@ -160,16 +211,28 @@
     } else if (Column == nf + 7) {
         S.LastRun.SetValue(r, Text);
     }
-    if (Valid)
+    if (Valid) {
         DatabaseChanged = true;
+        LogCellStored(r, Column, Editor, Text, Choice);
+    } else {
+        // Only the fees and the AMBrc number are read as numbers, so only they arrive here.
+        const QString Wanted = Editor.Kind == TSubCellEditorKind::WholeNumber ? QStringLiteral("a whole number")
+                                                                              : QStringLiteral("a number");
+        LogCellRefused(Row, Column, TextForLog(Editor.Kind, Text) + QStringLiteral(" cannot be read as ") + Wanted);
+    }
     return Valid;
 }
 
 bool PickSubRecordFrequency(int SubRecord, int Position, const QString& Item)
 {
-    if (DriverDatabase == nullptr || SubRecord < 1 || SubRecord > DbSubRecordCount)
+    if (DriverDatabase == nullptr || SubRecord < 1 || SubRecord > DbSubRecordCount) {
+        qCInfo(SubRecordLog) << "Frequency pick refused for sub-record" << SubRecord << "of" << DbSubRecordCount
+                             << (DriverDatabase == nullptr ? "(no database in memory)" : "(no such sub-record)");
         return false;
+    }
     TResizeDataBaseDriverSub& S = DatabaseSubRecords();
+    qCDebug(SubRecordLog) << "Frequency pick at position" << Position << "for sub-record" << SubRecord
+                          << "whose band is" << S.FreqBand1.GetValue(SubRecord);
     DatabaseChanged = true;
     if (Position == 0) {
         S.FreqBand1.SetValue(SubRecord, OpenRadioBand);
@@ -186,16 +249,29 @@
     // do not count as occupied.
     if (S.FreqBand1.GetValue(SubRecord) != FixedFrequenciesBand) {
         S.FreqBand1.SetValue(SubRecord, FixedFrequenciesBand);
-        for (int k = 1; k <= Count; ++k)
+        // The texts are gone from the database after this, so the log keeps them.
+        QStringList Emptied;
+        for (int k = 1; k <= Count; ++k) {
+            const QString Former = S.Freq.GetValue(SubRecord, k);
+            if (!Former.isEmpty())
+                Emptied << Former;
             S.Freq.SetValue(SubRecord, k, QString());
+        }
+        if (!Emptied.isEmpty())
+            qCInfo(SubRecordLog) << "Sub-record" << SubRecord << "became a crystal radio; emptied frequencies:"
+                                 << Emptied.join(QStringLiteral(", "));
     }
     for (int k = 1; k <= Count; ++k) {
         if (S.Freq.GetValue(SubRecord, k).isEmpty()) {
             // Only the part before the first comma is kept: "27.145,Brown" stores "27.145".
             S.Freq.SetValue(SubRecord, k, Item.section(u',', 0, 0));
+            qCDebug(SubRecordLog) << "Sub-record" << SubRecord << "place" << k << "took frequency"
+                                  << S.Freq.GetValue(SubRecord, k);
             return true;
         }
     }
+    qCInfo(SubRecordLog) << "Frequency" << Item << "not stored: sub-record" << SubRecord
+                         << "has no empty place among its first" << Count;
     // Reached when no place among the first Count was empty; the message ends with the name of the
     // driver the sub-record belongs to.
     DisplayDialog(MessageNoBlankFrequency, DialogMessages[MessageNoBlankFrequency]
